The clipboard monitor does not keep in step with what is copied. Two texts copied in quick succession, before the message loop runs, start two imports, and both read the clipboard as it is by then, so the later text comes in twice. A text copied while an import is running is dropped. If an import fails with an exception, the monitor imports nothing more until the program ends.

Changes that arrive before an import begins should lead to one import. A change during an import should be imported after it, and a failed import should not stop later ones.

WMDrawClipboard runs for a change of the clipboard. After its checks it posts the import with a zero singleShot, because the notice may come while the clipboard's owner is still answering. The import therefore reads the clipboard later than the notice that caused it. The only state that links notices to imports is the function-local static importing, which the posted lambda tests, sets at its start and clears on its last line. That one flag cannot describe all the situations that occur.

The first problem is that each notice posts its own lambda. Suppose another program puts "A" and then "B" on the clipboard before the loop gets to the posted work. Both notices pass the checks, so two lambdas wait. The first one runs with "B" on the clipboard, imports it and clears importing. The second one finds importing false and imports "B" again. The user probably ends up with two equal books, since nothing here compares the texts.

The second problem is the opposite case. The importing test only makes sense if messages can be delivered while an import runs, which is probably true because making the library window and importing are long jobs. Suppose "A" is being imported and "B" is copied meanwhile. The lambda for "B" runs inside the first import, sees importing true and returns. Nothing remembers that "B" was there, so it is missed until something is copied again.

The third problem is the last line, importing = false, which is reached only when the lambda runs to its end. If the import throws, the flag stays true. The main window's header mentions an exception handler that names the sender, so the program probably survives such a failure. From then on every posted lambda returns at its first test, and the monitor does nothing while its setting still says that it is on.

I need three facts: an import is posted, an import is running, and the clipboard changed during that run. With the first one, a notice that finds an import already posted can simply return, because the posted import will read the newest content anyway. With the second and third, a notice that arrives during a run leaves a mark, and the end of the run acts on it. For "A" then "B" before the loop this gives one import of "B". For "B" copied during the import of "A" it gives "A" and then "B".

More function-local statics would be the shortest way to hold these facts, but a posted flag must not outlive its window. If a window goes away with an import still posted, the lambda never runs, because the window is its context object. A static flag would then stay set, and the next window in the same process, as tests probably make, would never import. So I keep the state in a small QObject that is a child of the window, found by its object name and made on first use. AboutClick is already a child of the window in the same way, and the window's header can stay as it is.

For the end of the run I use qScopeGuard, which clears the running flag on a normal return and on an exception alike. If the mark is set, the guard clears it and calls WMDrawClipboard again instead of importing directly. The late change then passes the same checks as a fresh one. If the program has taken the clipboard over in the meantime, or the monitor has been switched off, nothing is imported. The call only posts, so it does not nest one import in another, even during unwinding.

The order of the tests matters. The own-write checks come before the new state is consulted, so a write flagged by IgnoreClipboardChange or OwnClipboardChange during an import leaves no mark. The posted flag is cleared first thing in the lambda, before the library test, so an early return there cannot block later notices. The lambda no longer has to ask whether an import is running, because nothing is posted while one is.

Several changes during one run collapse into a single further import of the last text, which matches what happens before a run. One case remains imprecise: if a change arrives during a run but before that run has read the clipboard, the same text is imported twice. I expect the import to read the clipboard near its start, but that still has to be checked. A possible repeat is better than a lost text in any case.

A test should call for two changes before events are processed and expect one new book with the later text. A second should change the clipboard from within a running import and expect both texts, in order. A third should let an import throw and check that the next copy is still imported. It is also worth destroying a window with an import posted and checking that a new window still imports.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,32 @@
 
  private:
   TQV_Main& main_;
+};
+
+// Where the clipboard monitor of a window stands. It is a child of the
+// window, so that an import still posted when the window goes blocks no
+// other window.
+class ClipboardMonitorState : public QObject {
+ public:
+  // The window's state, made at its first use.
+  static ClipboardMonitorState& Of(QObject& window) {
+    const QString name = QStringLiteral("ClipboardMonitorState");
+    if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<ClipboardMonitorState*>(made);
+    auto* state = new ClipboardMonitorState(window);
+    state->setObjectName(name);
+    return *state;
+  }
+
+  // An import waits in the message loop.
+  bool Posted = false;
+  // An import runs.
+  bool Importing = false;
+  // The clipboard changed while the import ran.
+  bool ChangedMeanwhile = false;
+
+ private:
+  explicit ClipboardMonitorState(QObject& window) : QObject(&window) {}
 };
 
 }  // namespace
@@ -171,12 +198,29 @@
   if (IgnoreClipboardChange || OwnClipboardChange) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr && clipboard->ownsClipboard()) return;
   if ((ClipboardMonitorOption() & 0xFF) == 0 || (QV_Library == nullptr && LibraryAtStart == nullptr)) return;
+  ClipboardMonitorState& state = ClipboardMonitorState::Of(*this);
+  // A change during an import has its turn when that import has ended.
+  if (state.Importing) {
+    state.ChangedMeanwhile = true;
+    return;
+  }
+  // The import already posted will read the clipboard as it is then.
+  if (state.Posted) return;
+  state.Posted = true;
   // The import runs from the message loop: the notice may come while the
   // clipboard's owner is still answering.
-  QTimer::singleShot(0, this, [this] {
-    static bool importing = false;
-    if (importing || (QV_Library == nullptr && LibraryAtStart == nullptr)) return;
-    importing = true;
+  QTimer::singleShot(0, this, [this, &state] {
+    state.Posted = false;
+    if (QV_Library == nullptr && LibraryAtStart == nullptr) return;
+    state.Importing = true;
+    // Runs after a failed import too: the monitor goes on with the next copy.
+    const auto importEnd = qScopeGuard([this, &state] {
+      state.Importing = false;
+      if (!state.ChangedMeanwhile) return;
+      state.ChangedMeanwhile = false;
+      // Checked and posted like a new change.
+      WMDrawClipboard();
+    });
     TQV_Library& library = LibraryWindow();
     const std::int32_t mode = ClipboardMonitorOption() & 0xFF;
     if (Options.GetAutoScroll() != 0) PopMenuScrollChange1Click();
@@ -193,7 +237,6 @@
       raise();
       activateWindow();
     }
-    importing = false;
   });
 }
 
